Setting a fault with FileStepFaultAt while another thread is taking file steps is unreliable. Such a step can combine the number of one fault with the kind of another, a fault meant for the first step can be missed, and a stopped step can run a stop function that belongs to a different fault. A test that cuts the power at a chosen step depends on this being exact. Make each step see the count and the fault as they stood either before or after FileStepFaultAt. Single-threaded results must stay the same.

The step counter exists so that a test can say that the n-th file step fails, finds the card full, or is cut. That promise rests on four values: the count, the number of the faulted step, the kind of fault and the stop function. At present each of them is its own std::atomic, so each load and store is safe, but nothing makes the four change together.

FileStepFaultAt stores the kind, then the stop function, then a count of zero, and the step number last. The comment there explains the order: a step that sees the new number also sees the new kind and stop function. That is true, but it covers only one direction. A step that still sees the old number may already see the new kind.

Take a fault of Fail at step 3 with two steps counted, and a call of FileStepFaultAt(5, StepFault::Stop, fn) on another thread. If a step runs just after the kind is stored, its fetch_add makes n equal to 3, it loads at as 3, and it loads the kind as Stop. next_step returns Next::Stop and the program is stopped. The old fault wanted an error at step 3 and the new one wants a stop at step 5, so nobody asked for this result.

The reset of the count has its own window. Suppose that no fault is set and FileStepFaultAt(1, StepFault::Fail) is called. A step that falls between step_count.store(0) and fault_step.store(1) gets n equal to 1 but still loads at as 0, so it goes on. The following step gets 2 and compares it with 1. The fault has been missed, and it cannot fire until the count is restarted.

The opposite error is possible too. A step can take number 1 from the old count, pause, and then load the new fault at step 1, so it fails. The count has meanwhile gone back to zero, so the next step is also number 1 and fails as well. One requested failure becomes two.

The stop function is read even later. next_step returns only Next::Stop, and stop_here then loads stop_program for itself. If a Fail fault with no stop function is set between those two moments, stop_here finds a null pointer and calls std::abort, although the fault that cut the step came with a function of its own.

Changing the order of the stores cannot repair this. Whichever value goes last, a step can run between two of the stores, and it also makes several separate loads of its own. Stronger memory ordering does not help either, because the default is already sequentially consistent. The count and the fault have to be read and changed as one unit.

I therefore put the count and a Fault struct into a small StepCounter class with one std::mutex. Its restart function replaces the fault and zeroes the count under the lock, and its next_step counts and decides under the same lock. A step then comes wholly before a restart or wholly after it. In the first example, a step before the restart is step 3 with Fail and reports an I/O error, and a step after it is step 1 of the new count and goes on. In the second example, the first step after the restart is number 1, finds the fault at 1 and fails, and the one after it is number 2 and goes on.

A lock-free form is possible: each fault could be an immutable object with its own counter, published through one atomic pointer. An old object could not be freed safely, however, while a step might still be using it, so it would need reference counting or a deliberate leak. Each step makes a system call anyway, often a sync, and a short uncontended lock is small beside that. The mutex is easier to check, and I prefer it here.

next_step now returns a Verdict, which holds the Next value and, for a stop, the function of the fault that matched. write_step and simple_step pass that function to stop_here, so a fault set in the meantime cannot replace it. A null function still ends in std::abort, as it does now, and so does a function that returns.

The lock must not be held while the stop function runs. The header allows that function to throw, and it may well ask for the count or set another fault, which would deadlock on a std::mutex that the same thread already holds. Because next_step returns its verdict by value, the lock_guard is gone before write_step writes its half or stop_here calls anything. The system calls run without the lock too, so a slow sync on one thread does not delay another thread's step.

The rules for matching stay as they are. Fail and Stop apply when the count equals the step number, and since the first step is 1, a number of 0 never matches. Full applies to a write when the number is above zero and the count has reached it. With Full at 3, a sync as step 3 goes on and a write as step 4 gets ENOSPC, both before and after the change. I move this test into a private helper, meets_fault, so that next_step only has to translate the kind.

There are two consequences to keep in mind. A step taken inside a signal handler could now block if it interrupted a thread that holds the lock; probably no caller does that, but it is worth checking. Steps could also run from static initialisers, and that remains safe: the std::mutex constructor is constexpr and the other members have constant initialisers, so the counter is ready before any dynamic initialisation runs. The public signatures do not change, so callers such as the memory bench, which reads FileStepCount, and the exit test program, which sets Full at step 1, compile as before.

The existing fault tests should pass unmodified, since on one thread the sequence of verdicts is identical. A new test should have one thread take steps in a loop and count the failures, while the main thread calls FileStepFaultAt(1, StepFault::Fail) many times and waits after each call until FileStepCount is above zero. The total must equal the number of calls exactly, because a missed fault makes it smaller and a doubled one makes it larger. A second case should set a new fault from inside a throwing stop function, which would hang if the lock were still held at that point.

@@ -5,9 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -16,28 +16,79 @@
 // next_step once before the system call, so retries and partial writes do not count as further
 // steps. A fault has to be set before the steps it is meant for, since setting it restarts the
 // count.
-std::atomic<long> step_count{0};
-std::atomic<long> fault_step{0};
-std::atomic<StepFault> fault_kind{StepFault::Fail};
-std::atomic<void (*)()> stop_program{nullptr};
+
+// A fault as FileStepFaultAt takes it. The three values are kept together, because the number of
+// one fault with the kind or the stop function of another is a fault that nobody set.
+struct Fault {
+  long step = 0;  // counted from 1; 0 is no fault
+  StepFault kind = StepFault::Fail;
+  void (*stop)() = nullptr;
+};
 
 enum class Next { Go, Fail, Full, Stop };
 
-// Counts one step (`write`: one that writes bytes) and tells what becomes of it.
-Next next_step(bool write = false) {
-  // fetch_add gives the old count, so the first step is 1 and a fault_step of 0 never matches.
-  long n = step_count.fetch_add(1) + 1;
-  long at = fault_step.load();
-  StepFault kind = fault_kind.load();
-  // With at = 3, a sync as step 3 goes on, while writes at steps 3, 4 and later fail. Without at >
-  // 0, a cleared fault would still refuse every write.
-  if (kind == StepFault::Full) return at > 0 && n >= at && write ? Next::Full : Next::Go;
-  if (n != at) return Next::Go;
-  return kind == StepFault::Stop ? Next::Stop : Next::Fail;
-}
-
-[[noreturn]] void stop_here() {
-  if (void (*stop)() = stop_program.load(); stop != nullptr) stop();
+// What becomes of one step. For Next::Stop, `stop` is the function of the fault that cut the
+// step, even when another fault is set before the step gets to call it.
+struct Verdict {
+  Next next = Next::Go;
+  void (*stop)() = nullptr;
+};
+
+// The count and the fault it runs up to. One lock covers both, so a step on another thread comes
+// either wholly before a restart, with the old count and fault, or wholly after it, with the new
+// ones. The lock is held for the decision only: the system calls and the stop function run
+// without it, so a stop may throw or set the next fault.
+class StepCounter {
+ public:
+  // Sets the fault and starts the count again: the next step is step 1.
+  void restart(const Fault& fault) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fault_ = fault;
+    count_ = 0;
+  }
+
+  // The steps taken since the last restart.
+  long count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Counts one step (`write`: one that writes bytes) and tells what becomes of it.
+  Verdict next_step(bool write) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    if (!meets_fault(write)) return {};
+    switch (fault_.kind) {
+      case StepFault::Fail:
+        return {Next::Fail, nullptr};
+      case StepFault::Full:
+        return {Next::Full, nullptr};
+      case StepFault::Stop:
+        return {Next::Stop, fault_.stop};
+    }
+    return {};
+  }
+
+ private:
+  // Whether the step just counted gets the fault. The caller holds the lock.
+  bool meets_fault(bool write) const {
+    // With step = 3, a sync as step 3 goes on, while writes at steps 3, 4 and later fail. Without
+    // step > 0, a cleared fault would still refuse every write.
+    if (fault_.kind == StepFault::Full) return write && fault_.step > 0 && count_ >= fault_.step;
+    // The first step is 1, so a fault with step 0 never matches.
+    return count_ == fault_.step;
+  }
+
+  mutable std::mutex mutex_;
+  long count_ = 0;
+  Fault fault_;
+};
+
+StepCounter steps;
+
+// Ends a step that was cut; `stop` comes from the step's verdict.
+[[noreturn]] void stop_here(void (*stop)()) {
+  if (stop != nullptr) stop();
   std::abort();  // a stop that returned: nothing may follow a power cut
 }
 
@@ -64,7 +115,8 @@
 }
 
 bool write_step(int fd, const void* data, std::size_t size, off_t at) {
-  switch (next_step(true)) {
+  const Verdict verdict = steps.next_step(true);
+  switch (verdict.next) {
     case Next::Fail:
       return failed();
     case Next::Full:
@@ -73,7 +125,7 @@
       // Of 5 bytes, 2 are written. The result does not matter because stop_here never returns,
       // which also keeps this case from running into the next.
       write_all(fd, data, size / 2, at);
-      stop_here();
+      stop_here(verdict.stop);
     case Next::Go:
       break;
   }
@@ -83,11 +135,12 @@
 // One step that is a single call: `call` returns 0 on success.
 template <class Call>
 bool simple_step(Call call) {
-  switch (next_step()) {
+  const Verdict verdict = steps.next_step(false);
+  switch (verdict.next) {
     case Next::Fail:
       return failed();
     case Next::Stop:
-      stop_here();
+      stop_here(verdict.stop);
     // next_step gives Full only to writes, so it does not occur here.
     case Next::Full:
     case Next::Go:
@@ -102,15 +155,11 @@
 }  // namespace
 
 void FileStepFaultAt(long n, StepFault fault, void (*stop)()) {
-  fault_kind.store(fault);
-  stop_program.store(stop);
-  step_count.store(0);
-  // Stored last, so a step that sees the new number also sees its kind and stop function.
-  fault_step.store(n);
+  steps.restart({n, fault, stop});
 }
 
 long FileStepCount() {
-  return step_count.load();
+  return steps.count();
 }
 
 bool StepWrite(int fd, const void* data, std::size_t size) {
